When loading a firmware file fails with a format error, the log quotes the faulty line as it stands. If the fault is a tab, a no-break space or another unprintable byte, nobody can see it there. Make such bytes visible in that error line, so users can find and correct them.

The Format case in errorLine passes r.line straight into kFormatError. That quote should show the user what is wrong with the line, but it fails when the offending byte has no visible shape. A data line "1A", no-break space, "2B" contains the UTF-8 bytes C2 A0. It is logged so that it looks like "1A 2B", which is a perfectly good line. versionLine already solves the same problem for the device's answer by writing every byte outside 0x20 to 0x7E as \xNN.

I want the format error to follow the same convention, so I move the loop out of versionLine into a helper, escaped, which both functions call. The helper has to stand ahead of errorLine. Copying the loop would leave two versions of one rule to keep in step. Escaping only control characters would miss the no-break space, and escaping inside the loader would change LoadResult::line for anyone else who reads it. The display text is the right place for this.

With the new code, the example line reads 1A\xC2\xA02B inside the quotes. A line "1A 2G" contains only printable bytes and still reads 1A 2G. Each escape has exactly two hex digits, so a digit that follows it cannot be taken for part of it. An umlaut in a data line now appears as its two UTF-8 bytes, which is acceptable because it is a fault there anyway. A literal backslash stays as it is, as in versionLine today. The faulty line holds at most 255 characters, so the quoted text can grow to 1020 characters at worst.

Both the command line and the window get this text through loadLines, so both show the escapes without any change of their own. The message pattern stays the same, so the window's translation probably still matches it, though that should be checked. A test should pin down a format error with a no-break space, one with only printable characters, and a version answer containing ESC, which must still give \x1B.

@@ -135,6 +135,23 @@
     return out;
 }
 
+// The text with every byte outside printable ASCII written as a hex escape: a tab appears as \x09,
+// a no-break space in UTF-8 as \xC2\xA0.
+std::string escaped(std::string_view text) {
+    std::string out;
+    // Unsigned, so that bytes from 0x80 on compare as large values and print as two hex digits.
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
 // Turns a load error into its line. The cases use different fields of the result: the segment for
 // its name and address line, the line text for a format error, and the image for the size of a
 // segment that is too long. No error gives an empty string.
@@ -144,7 +161,8 @@
     case LoadError::MissingAddress:
         return say(kMissingAddress, lang, {segmentInfo(r.segment).addrLine, name});
     case LoadError::Format:
-        return say(kFormatError, lang, {r.line});
+        // Escaped, as the fault may be a byte that looks like a blank or like nothing at all.
+        return say(kFormatError, lang, {escaped(r.line)});
     case LoadError::Overflow:
         return say(kOverflow, lang, {name});
     case LoadError::Empty:
@@ -230,18 +248,7 @@
 // a confused device cannot put control characters or broken UTF-8 into the log. An ESC followed by
 // "[2J" appears as \x1B[2J. The line reads the same in both languages and so takes none.
 std::string versionLine(std::string_view deviceText) {
-    std::string shown;
-    // Unsigned, so that bytes from 0x80 on compare as large values and print as two hex digits.
-    for (unsigned char c : deviceText) {
-        if (c >= 0x20 && c < 0x7F) {
-            shown += char(c);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            shown += buf;
-        }
-    }
-    return "Version: '" + shown + "'";
+    return "Version: '" + escaped(deviceText) + "'";
 }
 
 std::string stepLine(UpdateStep step, Language lang) {
